The connection fuzzer never exercises a server that is shutting down. Connections promise that once they are told of a shutdown, the answer under way or the next one is the last, and that a connection between requests can be closed at once, but no script can put that to the test. Let a script start a shutdown at any step by giving the "another client connects" event the parameter 7. Idle connections should then end without losing output, nobody should connect any more, and a connection that goes on answering past its last answer should fail the run.

The script's events cover a client ending its side, resets, abandons, shrinking files and new clients, but none of them stands for the server going down. The connection has an interface for exactly that: close_after_answer makes the answer under way, or the one to the request being read, the last, and idle tells which connections a draining server closes at once. The harness calls neither, so the interplay of a shutdown with blocked answers, batched answers and pipelined requests is never explored.

The shutdown has to be an event rather than a mode chosen before the script starts. The interesting cases depend on when it arrives: while an answer waits for room, while one sits in the batch, halfway through a request head, or on a connection that has had no request yet. An event that the fuzzer can place anywhere reaches them all, whereas a mode fixed at the start would only reach the last one.

All eight event numbers are taken, so I need a spare parameter value. Event 6 ignores p today and simply connects a client when there are fewer than max_clients. The parameter probably runs from 0 to 7, as the amount has six bits and event 5 already uses p that way. Giving p = 7 of event 6 the new meaning leaves its other parameter values connecting as before, until a shutdown has started. A saved input that happens to use event 6 with p = 7 will do something different, which is acceptable for a fuzzing corpus.

On that event each client that is not finished is told through its connection and then settled. Settling matters, because settle is where the harness plays the event loop. Today it finishes a connection only when closed() holds. Under a shutdown it also has to finish one that is idle, and it has to keep doing so later: a connection that is still reading past a request body when the shutdown comes is not idle yet, but becomes so once the body has been read. Putting the test inside the settle loop covers both moments.

Finishing an idle connection must not set may_be_cut. An idle connection has sent its answers whole, so whatever its client has not read yet must still arrive in full when the connection goes. Leaving the flag alone keeps the strict form of the framing check for that case, unlike event 3, which abandons a connection at an arbitrary point and has to allow for a cut answer.

The existing bound on final answers is too loose to notice a broken shutdown. close_client counts every "HTTP/" in all that was fed and allows one answer more. If a connection ignored the shutdown and went on answering, each further request would raise the bound along with the output. So the bound has to be taken at the moment the shutdown starts and kept. Answers begun before it cannot exceed the versions fed by then, and at most one answer may begin after it, because that one says "Connection: close" and nothing follows it. The same count plus one is therefore already the right limit.

Take a client that has sent nothing when the shutdown comes and then pipelines two GET requests. With the present count the bound is 2 + 1 = 3, so two answers would pass as long as neither says it closes. With the limit taken at the shutdown the bound is 0 + 1 = 1, and a second final answer breaks the check. If one whole request had been fed before the shutdown, the limit would be 2, whether or not its answer has already gone. A version token split across the moment of the shutdown is not counted, but its request is then the one that the extra answer allows for.

The count moves into the client, since both the shutdown and close_client now need it. An optional limit serves as the marker too: when it holds a value, the connection has been told, and most_answers returns that value instead of counting again. Clients that had already finished when the shutdown started keep the ordinary count, as nothing new is promised about them. I considered demanding that every answer received after the event carry the close header, but an answer may already be in the batch or in the socket at that point without it, so such a check would reject correct behaviour.

A server that is going down takes no new clients, so event 6 with any other parameter does nothing from then on. That needs one flag beside target in the run itself. A second shutdown event must not take the limit again, or later input would raise it, so shut_down returns early for a client that already has one.

The cases worth pinning down with seed inputs are a shutdown on an untouched connection followed by pipelined requests, one on an idle connection with unread output, one while an answer waits in the batch, and one in the middle of a request body. The comment that lists the events has to describe the new parameter, since it is the only description of the script format a seed's author has.

@@ -15,7 +15,9 @@
 //   4 the client resets: it reads nothing more, and sends to it fail;
 //   5 a file shrinks under the answers made from it: a.txt to p bytes (p < 4), else big.bin to
 //     (p - 4) * 30000;
-//   6 another client connects, and the script goes on with it;
+//   6 another client connects, and the script goes on with it, unless the server is shutting
+//     down; with p = 7 the server starts shutting down instead: connections between requests
+//     end at once, the others after the answer under way or else their next one;
 //   7 the script goes on with the next connection that has not ended.
 // After the script each client reads everything until its connection wants nothing more, ends
 // its side and reads again. A client's output is checked when its connection goes.
@@ -194,6 +196,9 @@
     bool finished = false;    // ended as the event loop ends a connection: only its batch reports reach it
     bool ending = false;      // its connection had ended when it was finished
     bool may_be_cut = false;  // a reset, an abandon or a shrinking file may have cut its last answer short
+    // Set once its connection has been told that the server is shutting down: the most final
+    // answers it may give in all, whatever is fed to it later.
+    std::optional<std::size_t> answer_limit;
 
     bool closed() const { return conn.current() == http::connection::state::closed; }
     bool queued() const { return conn.current() == http::connection::state::queued; }
@@ -205,11 +210,29 @@
         conn.abandon();
         finished = true;
     }
-    // After each event, as the loop: a closed connection is finished; one that takes input reads
-    // what waits in its socket, and then the end of it.
+    // An upper bound on its final answers: every request line carries a version, and a head cut
+    // off or unreadable gets one raw answer of its own.
+    std::size_t most_answers() const {
+        if (answer_limit) return *answer_limit;
+        std::size_t requests = 0;
+        for (std::size_t at = fed.find("HTTP/"); at != npos; at = fed.find("HTTP/", at + 1)) ++requests;
+        return requests + 1;
+    }
+    // The server starts shutting down. Answers begun before now are to requests whose versions
+    // have been fed; at most one begins after, which says that it is the last. The bound on what
+    // was fed so far allows for that one, and holds from now on.
+    void shut_down() {
+        if (finished || answer_limit) return;
+        answer_limit = most_answers();
+        conn.close_after_answer();
+        settle();
+    }
+    // After each event, as the loop: a closed connection is finished, and so is an idle one when
+    // the server is shutting down (its answers have gone whole); one that takes input reads what
+    // waits in its socket, and then the end of it.
     void settle() {
         while (!finished) {
-            if (closed()) {
+            if (closed() || (answer_limit && conn.idle())) {
                 finish();
                 return;
             }
@@ -278,6 +301,7 @@
         client_list clients;
         http::connection_context ctx(routes, retired, std::make_unique<hello_buffers>());
         client* target = nullptr;
+        bool shutting_down = false;  // the server is: nobody connects any more
 
         auto connect = [&] {
             int pair[2];
@@ -294,10 +318,7 @@
                 k.receive(SIZE_MAX);
                 ::close(k.peer);
             }
-            std::size_t requests = 0;  // an upper bound: every request line carries a version
-            for (std::size_t at = k.fed.find("HTTP/"); at != npos; at = k.fed.find("HTTP/", at + 1)) ++requests;
-            // A head cut off or unreadable gets one raw answer of its own.
-            check_answers(k.received, requests + 1, k.ending, k.may_be_cut);
+            check_answers(k.received, k.most_answers(), k.ending, k.may_be_cut);
         };
         // As the event loop ends a round: the batch goes, then finished connections it no longer
         // refers to are freed.
@@ -350,7 +371,12 @@
                 for (auto& k : clients) k->may_be_cut = true;
                 return;
             case 6:
-                if (clients.size() < max_clients) connect();
+                if (p == 7) {
+                    shutting_down = true;
+                    for (auto& k : clients) k->shut_down();
+                } else if (!shutting_down && clients.size() < max_clients) {
+                    connect();
+                }
                 return;
             case 7:
                 target = next_client();
